The stock cell of a merge question leaves out values that a user may need to tell two stocks apart. A stock with an online source never shows its stored currency, and a manual one never shows its ticker symbol or a currency code the program does not know. An unknown source appears without any value, and two similar colours look alike. When the pointer rests on the name, source, currency or colour, the cell should show these details, including the currency's full name, and offer them to assistive tools. The visible rows and their layout should stay as they are.

The cell exists so that somebody can compare two versions of a stock and pick one. That only works if a difference between the versions can be found in the cell. In several cases the code reads a stored value and then shows nothing of it, or does not read it at all.

The clearest case is the branch on `sourceValue`. With 0 the code looks only at `currency`, and with any other value it looks only at `symbol`. Take two versions with `datasource` 1 and `symbol` "ABC", where one has `currency` "USD" and the other "EUR". Both get the same symbol row, and the currency is never read. If the currency is the only difference, the two cells look identical.

The manual branch has the mirror image of this problem, because a stored `symbol` is ignored there. It also drops a currency code that the manager does not know. `currencyForIsoCode` gives null for a code outside its table, so a stock with `currency` "XYZ" gets no currency row, exactly like a stock without any currency.

The source row has a smaller gap. Sources 1 and 0 have names, and any other number sets an empty title. Two versions with sources 2 and 3 therefore both show a caption without a value. The colour field has a similar weakness, since it is a plain swatch: two stored colours that differ by a few steps in one component are hard to tell apart by eye.

One option is to add rows for these values. I decide against it because the choice of symbol or currency by source is deliberate, and because each extra row would change the height and the placing of everything below it. The file's opening comment says that the height and the placing have to follow the same distances, so a new row would have to be handled in both. A hover text gives the user the missing detail without moving anything, and the cell stays as calm as it is now.

The next question is which view carries which text. The currency row gets the currency's full name, the source row gets the raw number of an unknown source, and the swatch gets its colour code. The values without a row of their own need a different place. The source row would be a natural choice, but it is shown only if `source` has a value, and a stock without a source still goes through the manual branch. I therefore put them on `nameLabel_`, which always gets a text, a placeholder if need be.

For the first example the name then carries a line with the caption of `currencyView_` and "USD" in one cell, and "EUR" in the other. In the manual branch, a stock with `currency` "XYZ" and `symbol` "ABC" gets two lines, the currency first and the symbol second. With a known code such as "EUR" the row keeps its text of symbol and code, its hover text is the result of `name()`, and the name label mentions only the ticker symbol. If nothing is left out, the list is empty and the name has no hover text.

I take the captions from `description()` of the rows themselves, so the hover text uses the same localised words as the rows and needs no new translation. I join caption and value with a colon. If a translation already ends in a colon there would be two of them, so the localised texts for these two captions still have to be checked.

For the colour I use `hexColor()`. Its declaration says that it truncates each component times 255 and ignores alpha. A colour of 0.2, 0.4 and 0.6 with alpha 1 gives "#336699", and the same colour with red 0.21 gives "#356699", so the two can be told apart. Because alpha is ignored there, I append it as a rounded percentage when that percentage is not 100, so alpha 0.5 gives "#336699, 50 %". Two colours that fall on the same hexadecimal code and the same percentage still read the same, which I accept because such a difference can hardly be seen on screen anyway.

Qt decides by itself whether a tool tip is rich text, and the ticker symbol and the currency code are free text that may come from another device. A symbol such as "<b>ABC" would be treated as markup and lose characters, which defeats the purpose of showing the stored value. I escape the text and wrap it in a span element, so that Qt always treats it as rich text and decodes the escapes again. Line breaks become `<br>` after the escaping, because otherwise they would be escaped as well.

A tool tip alone helps only people who use a pointer. The swatch in particular has no text at all, so I set the same lines as the accessible description of the view, there as plain text without the markup. Doing both in one helper keeps the two from drifting apart. It also gives one place where an empty list clears both.

Clearing matters because the cell is reused for other stocks. The hover text of the currency row, for instance, is set only when the currency is known. If `cleanUpForReuse` did not reset it, the text of an earlier stock could stay behind on a row that is shown again later. So the reset there has to cover the name, the four title rows and the swatch, next to the texts and the background colour it already clears.

The visible results stay the same in both branches. The currency row is still filled only for a known code, with the same text, and the symbol row still gets the stored symbol or an empty text. What changes in the reading is that both values are now fetched before the branch, which has no effect beyond the hover lines. I still have to check that the labels and rows receive pointer events, because a view that lets them pass through would never show its tool tip.

A test should fill the cell with an online stock that has a currency and expect the code in the name's accessible description. A manual stock with an unknown code should still have no currency row, but should name the code there. Source 2 should give "2" on the source row, and a symbol with angle brackets should appear unchanged in the accessible description and escaped in the tool tip. Filling the same cell afterwards with a stock that has none of these values should leave the descriptions and tool tips empty. Finally, the needed height for a given stock and width should be the same as before.

@@ -4,10 +4,18 @@
  * the rows that apply, and ends with layoutSubviews(). neededHeightForWidth() adds up the same
  * distances that layoutSubviews() uses for placing, so a change to a margin, a gap or the row
  * order belongs in both.
+ *
+ * Stored values that the rows shorten or leave out are given as hover texts: the name lists the
+ * ticker symbol or currency code that has no row, the currency row gives the full name, the source
+ * row the number of an unknown source and the colour field its colour code. Hover texts take no
+ * room in the layout; cleanUpForReuse() clears them.
  */
 #include "KvDatabaseMergeQuestionStockCell.h"
 
+#include <QtCore/QStringList>
+
 #include <cmath>
+#include <memory>
 
 #include "KvCCurrency.h"
 #include "KvCCurrencyManager.h"
@@ -20,6 +28,39 @@
 #include "SVGData.h"
 
 namespace R = KvMergeObjectReader;
+
+namespace {
+
+// Sets the text shown while the pointer rests on `view`, one line per entry, and offers the same
+// text to assistive tools. An empty list clears both.
+void setHoverLines(QWidget* view, const QStringList& lines) {
+  const QString plain = lines.join(QStringLiteral("\n"));
+  view->setAccessibleDescription(plain);
+  if (plain.isEmpty()) {
+    view->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tool tip is rich text. The stored values may contain anything, so they are
+  // escaped, and the element around them makes sure that the escapes are decoded again.
+  QString html = plain.toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  view->setToolTip(QStringLiteral("<span>%1</span>").arg(html));
+}
+
+// A value together with the caption of the row that would show it.
+QString captionedValue(const KvDescriptionTitleView* row, const QString& value) {
+  return QStringLiteral("%1: %2").arg(row->description(), value);
+}
+
+// "#336699" for an opaque colour and "#336699, 50 %" for a translucent one, because the
+// hexadecimal code doesn't contain the alpha value.
+QString colorDetails(const KvColor& color) {
+  const long percent = std::lround(color.alpha() * 100);
+  if (percent == 100) return color.hexColor();
+  return QStringLiteral("%1, %2 %").arg(color.hexColor(), QString::number(percent));
+}
+
+}  // namespace
 
 KvDatabaseMergeQuestionStockCell::KvDatabaseMergeQuestionStockCell(const QRectF& frame,
                                                                    int presentationStyle,
@@ -82,36 +123,57 @@
   // Caption and colour field depend on the same condition, so they appear or disappear together.
   setRowShown(colorLabel_, color.has_value());
   setRowShown(colorView_, color.has_value());
+  // Two similar colours are hard to tell apart by eye, so the field also gives the colour code.
+  if (color) setHoverLines(colorView_, {colorDetails(*color)});
   if (source) {
-    // An unknown source shows the row without a value.
+    // An unknown source shows the row without a value; its number is given as the hover text.
+    if (*source != 0 && *source != 1)
+      setHoverLines(datasourceView_, {QString::number(*source)});
     datasourceView_->setTitle(*source == 1   ? kvp::tr("_STOCK_DATASOURCE_YAHOO")
                               : *source == 0 ? kvp::tr("_STOCK_DATASOURCE_MANUAL")
                                              : QString());
     showRow(datasourceView_);
   }
+  const QString code = R::text(stock, QStringLiteral("currency")).value_or(QString());
+  const QString symbol = R::text(stock, QStringLiteral("symbol")).value_or(QString());
+  // Collects what is stored but gets no row below. Two versions of a stock may differ in just such
+  // a value.
+  QStringList withoutRow;
   // Sources other than 0 take the ticker symbol branch, including a value such as 2 for which the
   // source row above has no name.
   if (sourceValue == 0) {
     // The currency row is filled only if the manager knows the code. The two-argument arg()
     // replaces both markers in one pass, so a percent sign in the symbol can't disturb the second.
-    const QString code = R::text(stock, QStringLiteral("currency")).value_or(QString());
-    if (!code.isEmpty())
-      if (const auto currency = KvCCurrencyManager::sharedManager().currencyForIsoCode(code))
-        setTitleRow(currencyView_,
-                    QStringLiteral("%1 (%2)").arg(currency->symbol(), currency->iso_code()));
+    std::shared_ptr<KvCCurrency> currency;
+    if (!code.isEmpty()) currency = KvCCurrencyManager::sharedManager().currencyForIsoCode(code);
+    if (currency) {
+      setTitleRow(currencyView_,
+                  QStringLiteral("%1 (%2)").arg(currency->symbol(), currency->iso_code()));
+      setHoverLines(currencyView_, {currency->name()});
+    } else if (!code.isEmpty()) {
+      withoutRow << captionedValue(currencyView_, code);
+    }
+    if (!symbol.isEmpty()) withoutRow << captionedValue(symbolView_, symbol);
   } else {
-    setTitleRow(symbolView_, R::text(stock, QStringLiteral("symbol")).value_or(QString()));
-  }
+    setTitleRow(symbolView_, symbol);
+    if (!code.isEmpty()) withoutRow << captionedValue(currencyView_, code);
+  }
+  // The name carries these lines because the source row is missing for a stock without a source.
+  setHoverLines(nameLabel_, withoutRow);
   layoutSubviews();
 }
 
 void KvDatabaseMergeQuestionStockCell::cleanUpForReuse() {
   KvDatabaseMergeQuestionCell::cleanUpForReuse();
   nameLabel_->setText(QString());
+  setHoverLines(nameLabel_, QStringList());
   for (KvDescriptionTitleView* row :
-       {colorMarkedView_, symbolView_, currencyView_, datasourceView_})
+       {colorMarkedView_, symbolView_, currencyView_, datasourceView_}) {
     setTitleRow(row, QString());
+    setHoverLines(row, QStringList());
+  }
   colorView_->setBackgroundColor(std::nullopt);
+  setHoverLines(colorView_, QStringList());
   removeRow(colorView_);
   removeRow(colorLabel_);
 }
